The replay parser accepts digests and key runs that are not plain digits. A digest with a leading sign or a "0x" prefix passes as long as it is 16 characters long, and a key run such as "+5*0x10" is read as valid. A damaged or hand-edited replay can therefore load with a value nobody meant. Such digests and runs should be refused with the existing "bad digest" and "bad key run" errors, while well-formed replays still load unchanged.

The digest check asks for a 16-character word, passes it to strtoull in base 16 and then only looks at whether the conversion stopped at the terminator. The comment there says that this rejects anything that is not all hex, but strtoull takes more than hex digits. It accepts a leading plus or minus, and in base 16 it also accepts a "0x" prefix. The key runs have the same weakness, because strtoul converts both the count and the mask and the code only compares the end pointers.

For example, the digest "0x00000000001234" has 16 characters and is read today as 0x1234, although it holds only 14 digits after the prefix. The digest "-000000000000001" is worse: strtoull negates the value in unsigned arithmetic, so r.digest becomes 0xffffffffffffffff. With at least five frames still missing, the run "+5*0x10" adds five frames of mask 0x10. After the change both digests give "bad digest", and the run gives the "bad key run" message with the word quoted as before.

I want to test the characters before converting, instead of adding special cases for '+', '-' and "0x" after the conversion. A small file-local helper can say whether a string is non-empty and made only of characters from a given digit set, and the digest, the count and the mask can share it. Once that holds, the end pointers have nothing left to report and can go. std::from_chars would be stricter by itself, but it needs C++17, and the standard conversion functions already used here are enough once their input is checked. The hex set has to contain both letter cases, because strtoull and strtoul accept uppercase digits today and such a replay should keep loading.

For the runs, splitting the word at the star into a count string and a mask string makes both checks direct. An empty count or an empty mask fails the helper, which covers the old tests for a star at either end of the word. The range checks must stay: a zero count, a mask above 0xFF and a count larger than the frames still missing are all refused. A count too long for unsigned long is still refused as well, because strtoul then returns its maximum value, which is far above the limit of 1000000 frames. Leading zeros remain legal, and the digest relies on them for its fixed width.

The signature and the error texts do not change, so callers such as the search tool and the playback tests need no work. A test should take a valid replay text and replace the digest with each of the two words above, then replace a run with forms such as "+5*10" and "5*0x10", keeping the frame total right so that the run itself is the only fault. Each should return false with the matching reason. An uppercase mask such as "5*1F" should still parse to 0x1F, and a formatted replay should still read back to the same digest and keys.

@@ -11,6 +11,19 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// True if text is not empty and every character is one of digits. strtoul and strtoull also take a
+// sign and, in base 16, a "0x" prefix, so a field is checked with this before it is converted.
+bool HasOnlyDigits(const std::string& text, const char* digits) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+
+}  // namespace
 
 std::string FormatReplay(const Replay& r) {
     std::ostringstream o;
@@ -70,25 +83,24 @@
     if (!(in >> word) || word != "frames" || !(in >> frames) || frames == 0 || frames > 1000000)
         return fail("bad frame count");
     if (!(in >> word) || word != "hp" || !(in >> r.hp)) return fail("bad hp");
-    // The digest must be exactly 16 characters. The endp check rejects any that are not all hex.
-    if (!(in >> word) || word != "digest" || !(in >> digest) || digest.size() != 16) return fail("bad digest");
-    char* endp = nullptr;
-    r.digest = std::strtoull(digest.c_str(), &endp, 16);
-    if (*endp != '\0') return fail("bad digest");
+    // The digest must be exactly 16 hex digits, with no sign or "0x" prefix.
+    if (!(in >> word) || word != "digest" || !(in >> digest) || digest.size() != 16 ||
+        !HasOnlyDigits(digest, kHexDigits))
+        return fail("bad digest");
+    r.digest = std::strtoull(digest.c_str(), nullptr, 16);
     if (!(in >> word) || word != "keys") return fail("no keys");
     while (in >> word && word != "end") {
-        size_t star = word.find('*');
-        if (star == std::string::npos || star == 0) return fail("bad key run \"" + word + "\"");
-        char* e1 = nullptr;
-        char* e2 = nullptr;
-        const unsigned long n = std::strtoul(word.c_str(), &e1, 10);
-        const unsigned long mask = std::strtoul(word.c_str() + star + 1, &e2, 16);
-        // The count's digits must end at the '*', the mask must be non-empty hex within one byte,
-        // and n must be positive and no more than the frames still missing. This keeps keys from
-        // growing past frames.
-        if (e1 != word.c_str() + star || *e2 != '\0' || star + 1 == word.size() || n == 0 || mask > 0xFF ||
-            n > frames - r.keys.size())
+        const size_t star = word.find('*');
+        if (star == std::string::npos) return fail("bad key run \"" + word + "\"");
+        const std::string count = word.substr(0, star);
+        const std::string hex = word.substr(star + 1);
+        if (!HasOnlyDigits(count, kDecimalDigits) || !HasOnlyDigits(hex, kHexDigits))
             return fail("bad key run \"" + word + "\"");
+        const unsigned long n = std::strtoul(count.c_str(), nullptr, 10);
+        const unsigned long mask = std::strtoul(hex.c_str(), nullptr, 16);
+        // The mask must fit one byte, and n must be positive and no more than the frames still
+        // missing. This keeps keys from growing past frames.
+        if (n == 0 || mask > 0xFF || n > frames - r.keys.size()) return fail("bad key run \"" + word + "\"");
         r.keys.insert(r.keys.end(), n, static_cast<uint8_t>(mask));
     }
     // The input ran out before an "end" word.
